A page whose close is already queued stays in the page list until the end of the frame, and until then it still reacts to input like any other page. A press on it starts a page drag and claims the focus in its name. It can be made the active page, and Alt with "-" or "=" goes to its form when it is the top page. That input is lost on a page about to vanish. Such a page should take none of it, and the Alt keys should reach the topmost page that stays open. It must still shield whatever lies beneath it from the mouse.

PreRenderSetup runs the hit test and then turns input into state. A release ends the drag, a drag start over a page sets dragPage and claims FocusPage, hover moves the mouse claim, and Alt keys act on pages->back(). None of these steps looks at the closing flag, which PropertyPage already carries and which marks a page whose close is queued. SetActivePPG does not look at it either: it stores any index it is given.

The flag matters because closes are applied at the end of the frame, as the manager's header says. A page whose close is requested between frames therefore still has its place in the list when the next PreRenderSetup runs. For that one frame it is a normal target for the mouse and the keyboard, although nothing it receives can have a lasting effect.

The drag case does the most harm. Take three pages and queue the close of page 2, the top one, before the frame starts. The mouse is over page 2 and DragStart() is true. Today hoverPage becomes 2, dragPage becomes 2 and SetFocus claims FocusPage with the name "PPG2". Both the index and the name refer to a page that is gone after this frame. If a lower page is the one closing, the same name probably belongs to a different page once the list is renumbered.

With the new rule the same input gives hoverPage 2 again, but dragPage keeps the -1 it had and no focus is claimed. The check is a single condition in StartPageDrag: it returns when hoverPage is negative or when the hovered page is closing. An open page under the mouse still gets dragPage and the focus claim exactly as before.

The keyboard case is a wrong target rather than a stale index. With the same three pages, Alt and key 45 call CollapseAll(true) on the form of page 2, which is about to disappear, and the key press is used up. The user most likely means the page that remains. A small search from the end of the list, TopOpenPage, finds the last page that is not closing, so here the form of page 1 is collapsed instead.

If every page is closing, the search returns null and the collapse and expand keys do nothing. If the topmost open page has no form, nothing happens either, which matches what the code does today for a top page without a form. I do not search further down for a page that has one, because the keys belong to the top page and not to whichever page could use them.

Alt with key 88 is different, since it is not aimed at one page. It sets closeAllRequest whenever the list is not empty, and I keep that condition as it is. Asking to close everything while some pages are already closing is harmless and still correct for the others. For that reason HandlePageKeys deals with the close-all key before it looks for a target page.

The obvious alternative is to skip closing pages in BuildHitRects, which would settle the drag with one line. I reject it because hoverPage is also what AvoidPPG and MouseHit read. If a closing page stopped counting there, a press on it would go to the page beneath it, or to a pane, while the user probably still sees the closing page on top. Covering the area and reacting to input are two separate things, so the hit test stays unchanged and only its comment explains this.

For the same reason the mouse claim keeps following a closing page. The hover step still clears the old cursor claim when hoverPage changes, and it still calls SetMFocus with the hovered page's name. That claim is weak and is renewed from hoverPage at every frame start, so it does not have the lasting effect that a drag claim has.

SetActivePPG needs its own check, because it is called from outside the frame start: PPGFrame passes it a page index and the action of the handle that was hit. A page may have queued its own close earlier in the same frame and then report a handle. Today SetActivePPG(2, "move") on closing page 2 stores 2 as activePage and computes a grab offset for it. With the check it returns before it touches anything.

Returning early is better than treating the call as a request for -1. If page 0 is active and a closing page calls in, resetting would cancel an action that has nothing to do with the closing page. Calls with -1 must always go through, because a release uses them to clear the active page, so the check applies only to indexes of 0 and above. Those indexes already had to be valid, since the function reads Page(i).pos for them further down.

The rules for drag, hover and keys now differ in how they treat a closing page, and stacking more conditions into the body of PreRenderSetup would hide that. I split the input part into one file-static function per step, each stating its rule in its comment. They can be plain functions that take the manager, because every member they need is public, and so the header does not change. The "PPG" prefix, which is spelled out four times in that body, becomes one constant with a helper that builds a page's focus name.

The order of the steps has to survive the split. A release must still come before a drag start, so that both can happen in one frame without the release wiping out the new drag. The hover step needs the previous hoverPage, which PreRenderSetup saves before the hit test, so it is passed in as an argument. MouseRelease() and DragStart() are still called once each, in the same order, whether or not a page is hovered.

A test should queue the close of the top page between frames and start a frame with a press over it, expecting dragPage -1, hoverPage still equal to that page's index and no FocusPage claim. A second case should send Alt with 45 and with 61 and check that the form of the page below changes. A third should call SetActivePPG on a closing page while another page is active and expect GetActivePPG to be unchanged. The same inputs without a queued close should give today's results.

@@ -1,7 +1,9 @@
 /*
  * Runs the page list from frame to frame: PreRenderSetup resets the per-frame request lists,
  * carries closes requested between frames into this frame's delete list, runs the hit test and
- * turns hover, drag and release into focus changes before the pages are drawn. While pages draw,
+ * turns hover, drag and release into focus changes before the pages are drawn. A page whose close
+ * is queued still covers what lies under it, but it starts no drag, cannot become the active page
+ * and is not collapsed or expanded by the Alt keys. While pages draw,
  * inFrame routes close requests straight into the delete list. PostRenderSetup then applies
  * close-all, the floating close, raise and lower, queued deletes and the closing of unpinned
  * pages. Each application hook that is left empty falls back to the UI library, the pipeline
@@ -35,6 +37,15 @@
 static bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Every page claims focus under this prefix followed by its index; the bare prefix stands for any
+// page in the focus queries.
+static constexpr const char* PageFocusPrefix = "PPG";
+
+static std::string PageFocusName(int i)
+{
+    return PageFocusPrefix + std::to_string(i);
 }
 
 // Gives (0,0) when there is no hook and the UI library's data is not set.
@@ -141,6 +152,8 @@
 
 void PPGManager::SetActivePPG(int i, std::string action)
 {
+    // A closing page cannot be moved or resized any more; another page's action goes on.
+    if (i >= 0 && Page(i).closing) return;
     activePage = i;
     activeAction = std::move(action);
     if (i < 0)
@@ -215,9 +228,62 @@
                  p.pos.y + h + hitMargin);
         hitRects.push_back(r);
         // Later pages overwrite hoverPage, so the topmost page under the mouse wins; a hit on its
-        // form's overlay also counts.
+        // form's overlay also counts. Closing pages are not skipped: they keep their place until
+        // the end of the frame, and a press on one must not reach what lies under it.
         if (UILib::VecInBB(m, r) || (p.form && p.form->OverlayHit())) hoverPage = p.index;
     }
+}
+
+// The topmost page that is not being closed; null when there is none.
+static PropertyPage* TopOpenPage(PPGManager& m)
+{
+    for (int i = m.Count() - 1; i >= 0; i--)
+        if (!m.Page(i).closing) return &m.Page(i);
+    return nullptr;
+}
+
+// Ends any drag, clears the active page and gives the focus back to the last pane.
+static void ReleasePages(PPGManager& m)
+{
+    m.dragPage = -1;
+    m.SetActivePPG(-1, "");
+    if (m.focus->HasDragFocus(std::string(PageFocusPrefix)))
+        m.focus->RevertToPane();
+    else
+        m.focus->RevertToPane(FocusPage);
+}
+
+// A press on a closing page starts nothing: its index is void after this frame, so neither
+// dragPage nor a focus claim may refer to it.
+static void StartPageDrag(PPGManager& m)
+{
+    if (m.hoverPage < 0 || m.Page(m.hoverPage).closing) return;
+    m.dragPage = m.hoverPage;
+    m.focus->SetFocus(FocusPage, PageFocusName(m.hoverPage));
+}
+
+// The mouse claim follows the hovered page, a closing one included.
+static void MoveHoverFocus(PPGManager& m, int previousHover)
+{
+    if (m.hoverPage != previousHover && m.focus->HasCursorFocus(std::string(PageFocusPrefix)))
+        m.focus->ClearMFocus();
+    if (m.hoverPage >= 0) m.focus->SetMFocus(FocusPage, PageFocusName(m.hoverPage));
+}
+
+// Alt with collapse or expand acts on the topmost page that stays open; close-all is only flagged
+// here and carried out in PostRenderSetup.
+static void HandlePageKeys(PPGManager& m)
+{
+    UILib::InputStateData* is = UILib::UILibIS;
+    if (m.Count() == 0 || !is || is->KeyState != UILib::InputPressed || !is->Alt) return;
+    if (is->Key == PageKeyCloseAll)
+    {
+        m.closeAllRequest = true;
+        return;
+    }
+    if (is->Key != PageKeyCollapse && is->Key != PageKeyExpand) return;
+    PropertyPage* top = TopOpenPage(m);
+    if (top && top->form) top->form->CollapseAll(is->Key == PageKeyCollapse);
 }
 
 void PPGManager::PreRenderSetup()
@@ -235,38 +301,11 @@
     addedList.clear();
     BuildHitRects();
 
-    // A release ends any drag and clears the active page before a new drag can start in this same
-    // frame.
-    if (UILib::MouseRelease())
-    {
-        dragPage = -1;
-        SetActivePPG(-1, "");
-        if (focus->HasDragFocus(std::string("PPG")))
-            focus->RevertToPane();
-        else
-            focus->RevertToPane(FocusPage);
-    }
-    if (UILib::DragStart() && hoverPage >= 0)
-    {
-        dragPage = hoverPage;
-        focus->SetFocus(FocusPage, "PPG" + std::to_string(hoverPage));
-    }
-    if (hoverPage != previousHover && focus->HasCursorFocus(std::string("PPG"))) focus->ClearMFocus();
-    if (hoverPage >= 0) focus->SetMFocus(FocusPage, "PPG" + std::to_string(hoverPage));
-
-    UILib::InputStateData* is = UILib::UILibIS;
-    // Alt keys act on the last page, which is the top one; close-all is only flagged here and
-    // carried out in PostRenderSetup.
-    if (Count() > 0 && is && is->KeyState == UILib::InputPressed && is->Alt)
-    {
-        UILib::UIForm* topForm = pages->back().form;
-        if (is->Key == PageKeyCollapse && topForm)
-            topForm->CollapseAll(true);
-        else if (is->Key == PageKeyExpand && topForm)
-            topForm->CollapseAll(false);
-        else if (is->Key == PageKeyCloseAll)
-            closeAllRequest = true;
-    }
+    // The release comes first, so that a new drag can start in this same frame.
+    if (UILib::MouseRelease()) ReleasePages(*this);
+    if (UILib::DragStart()) StartPageDrag(*this);
+    MoveHoverFocus(*this, previousHover);
+    HandlePageKeys(*this);
     // Stays set until PostRenderSetup, so closes requested while pages draw land in deleteList.
     inFrame = true;
 }
